The preset tests say too little about who holds the view during a shot. After the hit they look at the action camera's flag but not at the player's camera. A shot that detects nothing has its expected values on the way ignored. A view handed back long before its stated time would pass unnoticed. The slow motion preset is also missing from the pause test and from the lost-bullet test. We want those moments checked for both cameras, and slow motion covered under pause and after a lost bullet, so that timing mistakes in the presets are caught.

The view is a matter of two cameras: `cameraTemp` on the action camera says that it has switched the player's cameras off, and `playerCam->enabled()` says whether the player really sees anything. The present checks use these two unevenly. After a detection both are compared with `viewAfterDetect`, but after the hit only `cameraTemp` is compared with `viewAfterHit`. A preset that clears the flag and forgets to switch the player's camera back on would pass at that moment, and would only be noticed at the end of the test if nothing repaired it by then.

The second gap is in the rows themselves. `scaleAfterDetect` and `viewAfterDetect` are read only inside `if (c.detect)`. A row with `detect` false still has to give both values, yet nothing compares them with the game. Such a row states that time runs normally and the player keeps the view until the hit, and a preset that took the view as early as `Shoot` would not contradict any check.

The third gap is the largest. `viewEndsAfter` is described as the real seconds after the hit until the player's view is back, but the test uses it only to decide how long to wait before the final checks. That bounds the hand-over from above, and nothing bounds it from below. The slow motion has both bounds already, because `timeSetByASK` is checked two steps before its end and again one step after it.

Take a row with `slowEndsAfter` 1.0 and `viewEndsAfter` 2.0. Today the test waits about 0.97 seconds, checks the slow motion, waits three steps, checks that it has ended, waits another 1.1 seconds and 30 frames, and only then looks at the view. If the camera gave the view back after 1.2 seconds, the final checks would still find the player's camera on and the row would pass. With the new lines the same row looks at the view at about 0.97 seconds and again at about 1.92 seconds, expecting the action camera to hold it both times, so a hand-over at 1.2 seconds fails at the second look.

For a row with `slowEndsAfter` 1.0 and `viewEndsAfter` 0.0 the answer is the opposite. The comparison `c.viewEndsAfter > slowEnding` is false, so the player must have the view while time is still slow, and the block for the remaining view time is skipped. When both durations are 3.0, the comparison is true at about 2.97 seconds, and that look is the one just before the end. So the existing fields are enough to derive each expectation, and I do not need another column in `ShotCase`.

I keep the second look a tenth of a second ahead of the stated end instead of one or two steps. By then several calls to `seconds` have been made, and each may round to whole frames, so a tighter margin could fail for reasons that have nothing to do with the presets. The waits still add up to the same total as before: the tenth taken off before the look is waited afterwards, and the final tenth and the 30 frames follow. I do not tighten the upper bound, because those 30 frames also give time room to ease back to 1.

Since the same pair of comparisons is now needed in many places, I put it in the fixture as `expectView`, which takes whether the action camera should hold the view and a short text for the moment. Repeating the two lines at each place is what let one of them go missing after the hit. The drawback of a helper is that a failure points at the helper's own lines, so it opens a `SCOPED_TRACE` with the text, and the message says which moment of the shot went wrong.

Moving the two comparisons out of the `if (c.detect)` block changes nothing for rows that detect, because they still run straight after `TargetDetected`. For the other rows they run straight after `Shoot`. The comment above `ShotCase` speaks only of the moment after the detection, so it has to mention the case without one as well.

The pause test claims to cover every preset's slow motion, but its list stops at three names. `AP_SlowMotionPreset` needs more than another name there. Its header describes it as riding beside the bullet in slow motion and letting go at the hit, so a bare hit would not exercise the slowing. I therefore pair each name with whether it rides, and for a riding shot I send the detection first, let 10 frames pass and require `timeScale` to be 0 before the hit comes. The three existing entries keep their exact sequence, so they lose no coverage.

The camera's header says that it leaves the time scale alone while the game is paused, and the present test already demands this for slow motion that would be set at once or eased. The additional entry relies on that same rule. After `Resume` and 4 seconds, the end of each entry now checks the player's camera too, where it used to check only the flag.

The lost-bullet test uses only `AP_SlowHitPreset`, and it destroys the bullet before any frame has run. I add a case in which the slow motion preset has been easing time for two frames, so the scale is really below 1 when `OnBulletDestroy` arrives. The preset does not override that notification, so it should share the base behaviour: the view goes back at once and time is normal again within 20 frames, exactly what the existing case expects.

No existing expectation is relaxed: the comparisons that the helper replaces are all made inside it. The one assumption that rests on the table more than on present checks is that the view really lasts for `viewEndsAfter`. The field's comment says so plainly, and the camera's `TimeDuration` is documented as the real seconds an action lasts, so it is probably right.

@@ -50,6 +50,13 @@
       if (cam->ActionPresets[i]->go().name() == name) return cam->ActionPresets[i];
     return {};
   }
+  // Who holds the view at the moment `when`: the action camera, with the player's camera switched
+  // off, or the player.
+  void expectView(bool actionCamera, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cam->cameraTemp, actionCamera);
+    EXPECT_EQ(playerCam->enabled(), !actionCamera);
+  }
   Ref<engine::Camera> playerCam;
   Ref<AS_ActionCamera> cam;
   Ref<AS_Bullet> bullet;
@@ -77,8 +84,9 @@
 }
 
 // A shot that detects its target on the way (when `detect`) and then hits it. Time scales: what the
-// game runs at straight after the detection and after the hit (set at once, or still 1 while the
-// camera only eases towards its target); `view`: whether the action camera holds the view then.
+// game runs at straight after the detection (after the shot when there is none) and after the hit
+// (set at once, or still 1 while the camera only eases towards its target); `view`: whether the
+// action camera holds the view then, the player's camera being off meanwhile.
 struct ShotCase {
   const char* preset;
   bool detect;
@@ -103,28 +111,35 @@
     p->TargetDetected(*bullet, *target);
     EXPECT_TRUE(cam->Detected);
     EXPECT_EQ(cam->TargetShouldHit.get(), target.get());
-    EXPECT_NEAR(w().time().timeScale, c.scaleAfterDetect, 1e-6f);
-    EXPECT_EQ(cam->cameraTemp, c.viewAfterDetect);
-    EXPECT_EQ(playerCam->enabled(), !c.viewAfterDetect);
-  }
+  }
+  EXPECT_NEAR(w().time().timeScale, c.scaleAfterDetect, 1e-6f);
+  expectView(c.viewAfterDetect, "on the way");
   const engine::Vec3 point{0, 1.5f, 99.5f};
   p->TargetHitedBy(*bullet, *target, point);
   EXPECT_TRUE(cam->HitTarget);
   EXPECT_EQ(cam->PositionHit, point);
   EXPECT_NEAR(w().time().timeScale, c.scaleAfterHit, 1e-6f);
-  EXPECT_EQ(cam->cameraTemp, c.viewAfterHit);
+  expectView(c.viewAfterHit, "at the hit");
 
   const double step = 1.0 / 60.0;
-  seconds(c.slowEndsAfter - 2 * step);
+  const double slowEnding = c.slowEndsAfter - 2 * step;
+  seconds(slowEnding);
   EXPECT_TRUE(cam->timeSetByASK) << "slow motion still running";
   EXPECT_LT(w().time().timeScale, 1.0f);
+  expectView(c.viewEndsAfter > slowEnding, "just before the slow motion ends");
   seconds(3 * step);
   EXPECT_FALSE(cam->timeSetByASK) << "ended on the wall clock";
-  seconds(std::max(0.0, c.viewEndsAfter - c.slowEndsAfter) + 0.1);
+  const double viewLeft = c.viewEndsAfter - c.slowEndsAfter;
+  if (viewLeft > 0.0) {
+    // The view outlasts the slow motion: still held a tenth of a second before its end.
+    seconds(viewLeft - 0.1);
+    expectView(true, "just before the view ends");
+    seconds(0.1);
+  }
+  seconds(0.1);
   frames(30);
   EXPECT_FLOAT_EQ(w().time().timeScale, 1.0f) << "normal time again";
-  EXPECT_FALSE(cam->cameraTemp);
-  EXPECT_TRUE(playerCam->enabled()) << "the player's view is given back";
+  expectView(false, "the player's view is given back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,19 +171,30 @@
 }
 
 TEST_F(Presets, PauseWinsOverEveryPresetsSlowMotion) {
-  for (const char* name : {"AP_FastHitPreset", "AP_HitSlowPreset", "AP_SlowHitPreset"}) {
+  // The preset, and whether it slows time on the way to the target instead of at the hit.
+  const std::pair<const char*, bool> shots[] = {{"AP_FastHitPreset", false},
+                                                {"AP_HitSlowPreset", false},
+                                                {"AP_SlowHitPreset", false},
+                                                {"AP_SlowMotionPreset", true}};
+  for (const auto& [name, rides] : shots) {
     SCOPED_TRACE(name);
     gp().PauseButtonClick();
     ASSERT_EQ(w().time().timeScale, 0.0f);
     auto p = preset(name);
     p->Shoot(*bullet);
+    if (rides) {
+      p->FirstDetected(*bullet, *target);
+      p->TargetDetected(*bullet, *target);
+      frames(10);
+      EXPECT_EQ(w().time().timeScale, 0.0f) << "not eased on the way while paused";
+    }
     p->TargetHitedBy(*bullet, *target, target->position());
     frames(10);
     EXPECT_EQ(w().time().timeScale, 0.0f) << "neither set at once nor eased while paused";
     gp().Resume();
     seconds(4.0);
     EXPECT_FLOAT_EQ(w().time().timeScale, 1.0f);
-    EXPECT_FALSE(cam->cameraTemp);
+    expectView(false, "after the pause and the shot");
   }
 }
 
@@ -178,10 +204,23 @@
   p->TargetDetected(*bullet, *target);
   ASSERT_TRUE(cam->cameraTemp);
   p->OnBulletDestroy(*bullet);
-  EXPECT_FALSE(cam->cameraTemp);
-  EXPECT_TRUE(playerCam->enabled());
+  expectView(false, "once the bullet is lost");
   frames(20);
   EXPECT_FLOAT_EQ(w().time().timeScale, 1.0f);
 }
 
+TEST_F(Presets, ABulletLostInSlowMotionGivesTheViewAndTimeBack) {
+  auto p = preset("AP_SlowMotionPreset");
+  p->Shoot(*bullet);
+  p->FirstDetected(*bullet, *target);
+  p->TargetDetected(*bullet, *target);
+  expectView(true, "beside the bullet");
+  frames(2);
+  ASSERT_LT(w().time().timeScale, 1.0f) << "time is already slowing";
+  p->OnBulletDestroy(*bullet);
+  expectView(false, "once the bullet is lost");
+  frames(20);
+  EXPECT_FLOAT_EQ(w().time().timeScale, 1.0f);
+}
+
 }  // namespace
